The capture device tests record the tone in mono at 8000 Hz with both the sample rate and the channel count on the command line. A user may also give just one of them and expect the other to keep its documented default. Please cover both cases against the tone device: a rate of 8000 Hz alone, and a mono channel count alone. A mix-up there changes the recording's length and pitch.

The mono test loops over MediaFixtures::CMonoOptions and always puts "-ar 8000" in front of the channel option, so the capture input receives both values explicitly. The header of the capture input documents 44100 and 2 as the defaults for sample_rate and channels. The mono test cannot notice if giving one option disturbs the default of the other, because both are always given there. A recording that gives neither option, which probably exists elsewhere in the fixture's tests, would not notice it either.

I want two further cases: the rate alone, which must give stereo at 8000 Hz, and the channel count alone, which must give mono at 44100 Hz. For the second case I loop over CMonoOptions again, since the mono test already relies on every spelling in it. Both cases need the same steps as the mono test: a scratch directory, a 1.5 s recording and ExpectTone. I therefore put those steps into one fixture helper, ExpectCapturedTone, and let the mono test call it too, which avoids three copies of the same three statements. A parameterised test would also work, but a loop with SCOPED_TRACE is what this code already uses.

The wave buffer size needs care. The documented default of 65536 bytes holds about 2 s of 16-bit stereo at 8000 Hz, which is longer than the whole 1.5 s recording. The present 3200 bytes are a fifth of a second of 16-bit mono at 8000 Hz. The helper computes that same fifth of a second from the expected format: 3200 bytes for mono at 8000 Hz, 6400 for stereo at 8000 Hz and 17640 for mono at 44100 Hz. The mono test thus keeps its buffer size, its "capture_device_mono" directory, its length, its tolerance of 0.05 and its 1000 Hz. What differs for it is that -wavebufsize follows the channel option, and that the files are called tone.wav and tone.raw. Each test passes a directory name of its own, so that tests running at the same time do not share recordings.

As an example, "-ar 8000" without a channel option is not recorded by the mono test today. With the new case, ExpectTone is asked for 2 channels, 8000 Hz, 1.5 s and 1000 Hz. If the input delivered stereo samples labelled as mono, the channel check would fail, and the tone would also come out at about half its pitch. For a mono option without a rate, the expected values are 1 channel and 44100 Hz, so an input that kept 8000 Hz or stayed in stereo would fail.

The tone device has to accept 8000 Hz in stereo and 44100 Hz in mono. The existing recordings probably use each of these rates and channel counts already, only in other pairs, and I expect the device to treat the two settings independently. The added recordings are 1.5 s each, so each test should stay far below the fixture's 120 s watchdog.

@@ -66,6 +66,17 @@
     enc.Start(0);
   }
 
+  // Records 1.5 s with these input options, in wave buffers of a fifth of a
+  // second of 16-bit samples, and expects the tone in the given format.
+  static void ExpectCapturedTone(const char* ADirName, const std::string& AInputOptions, int AChannels,
+                                 int ASampleRate)
+  {
+    const std::string dir = MediaFixtures::TempDir(ADirName);
+    const int bufferSize = ASampleRate * AChannels * 2 / 5;
+    Record(AInputOptions + " -wavebufsize " + std::to_string(bufferSize), dir + "/tone.wav", "-t 1.5");
+    MediaFixtures::ExpectTone(dir + "/tone.wav", dir + "/tone.raw", AChannels, ASampleRate, 1.5, 0.05, 1000.0);
+  }
+
   // Without the device ever starting, a recording would wait for ever.
   TestSupport::TWatchdog watchdog{std::chrono::seconds(120), "capture device test"};
 };
@@ -100,9 +111,22 @@
 {
   for (const char* channels : MediaFixtures::CMonoOptions) {
     SCOPED_TRACE(channels);
-    const std::string dir = MediaFixtures::TempDir("capture_device_mono");
-    Record(std::string("-ar 8000 -wavebufsize 3200 ") + channels, dir + "/mono.wav", "-t 1.5");
-    MediaFixtures::ExpectTone(dir + "/mono.wav", dir + "/mono.raw", 1, 8000, 1.5, 0.05, 1000.0);
+    ExpectCapturedTone("capture_device_mono", std::string("-ar 8000 ") + channels, 1, 8000);
+  }
+}
+
+// The rate given alone leaves the channel count at its default, stereo.
+TEST_F(CaptureDevice, StereoAt8000HzWhenOnlyTheRateIsGiven)
+{
+  ExpectCapturedTone("capture_device_rate_only", "-ar 8000", 2, 8000);
+}
+
+// The channel count given alone leaves the rate at its default, 44100 Hz.
+TEST_F(CaptureDevice, MonoAt44100HzWhenOnlyTheChannelCountIsGiven)
+{
+  for (const char* channels : MediaFixtures::CMonoOptions) {
+    SCOPED_TRACE(channels);
+    ExpectCapturedTone("capture_device_channels_only", channels, 1, 44100);
   }
 }
 
